AudioBuffer accepts and returns 16-bit audio in two forms: an AudioFrame, or a plain interleaved array through CopyFromInterleaved and CopyToInterleaved. Its unit tests only take 16-bit samples through the frame, so a mistake in the array copies would go unnoticed. Please extend the stereo-to-mono downmix, full-scale and channel-count tests so that they also hold the array copies to the rules already checked for frames: the truncated mean or the chosen channel, saturation at full scale, extra output channels filled from channel 0, and the full channel count restored on copy-in.

AudioBuffer has two 16-bit routes in and out. One goes through an AudioFrame, with CopyFromFrame and CopyToFrame. The other takes a bare int16_t pointer and a StreamConfig, with CopyFromInterleaved and CopyToInterleaved. The class's interface says that interleaved audio without a frame record goes through the same copies. The downmix, full-scale and channel-count checks here use only the frame route for their 16-bit data, so that promise rests on nothing in these tests.

The two routes probably share most of their code, but I don't want to rely on that. A plain-array call has its own signature and takes its counts from a StreamConfig, so it could go wrong in frame count, channel stride or downmix choice while the frame calls stay right. Callers who hold raw PCM would then get bad audio, and these tests would still pass.

I prefer to extend the three existing tests over writing a separate one for the array copies. Each of them already sets up the samples and the buffer that expose one rule, and placing the array calls next to the frame calls makes it plain that both are held to the same rule. A separate test would have to rebuild the same inputs and would make it easier for the two sets of expectations to drift apart.

In the downmix test the order of the calls matters. The frame checks end with channel 1 chosen, and the mono samples start with 4 and -4. I switch back to averaging with set_downmixing_by_averaging and copy the same samples in as an array. The pair 3, 4 has the integer mean 3, and -3, -4 gives -3, so a copy that did nothing would leave 4 behind and fail. The two full-scale pairs must give 32767 and -32767, which also pins truncation toward zero and a sum wide enough not to wrap. Choosing channel 1 again then has to bring back 4 and -4. Every step therefore changes the expected value of the first sample, and stale data cannot satisfy it.

In the full-scale test the frame already ends up with 32767 in both slots of its first pair and -32768 in both slots of its second. I copy the float input in again before writing to an array, so the new check does not depend on what CopyToFrame leaves in the buffer. The array holds 960 samples, 480 frames times two channels, and starts at 7, a value that none of these samples should produce. I check the first and third entries against 32767 and -32768 directly, and then compare the whole array with the frame's data. That comparison covers the mono value in the second channel and also catches a copy that stops early.

The channel-count test currently ends by confirming that CopyFromFrame brings the count back to 2. I add the array version of the whole sequence: copy in, lower the count to 1, and copy out to two channels. The right channel of the source holds -i for frame i, so at frame 5 the source pair is 5, -5, while the output with one channel in use must be 5, 5. Checking both slots for every frame shows that channel 0 is really the source of the extra channel.

A second array copy-in must then restore the count to 2. The count alone would not prove that the right channel's samples returned, so I also write the buffer out once more and expect the result to equal the source array. All of these are whole numbers in the 16-bit range at a single 16 kHz rate, so exact equality is the right comparison and no tolerance is needed.

Nothing existing has to be loosened, and no new include is needed, because StreamConfig and std::vector are already in use here. The file's opening comment should say that these three tests cover both routes, so that someone who adds a 16-bit rule later knows to check it on the array copies as well.

@@ -5,6 +5,8 @@
  * the conversion rules. The numpy tests pass comma-joined samples to a Python script and read back
  * its printed numbers in the order the script writes them. The tests that split and merge feed
  * many consecutive chunks, so each filter's history carries across chunks as it would in a stream.
+ * The stereo frame downmix, full-scale and channel-count tests run the 16-bit copies through an
+ * AudioFrame first and then on plain interleaved arrays, which must follow the same rules.
  */
 #include "modules/audio_processing/audio_buffer.h"
 
@@ -121,6 +123,20 @@
   buffer.CopyFromFrame(frame);
   EXPECT_EQ(buffer.channels()[0][0], 4.f);
   EXPECT_EQ(buffer.channels()[0][1], -4.f);
+
+  // The same samples as a plain array: 3, 4 averages to 3 again, which also shows that the 4 of
+  // the chosen channel was overwritten.
+  buffer.set_downmixing_by_averaging();
+  buffer.CopyFromInterleaved(samples.data(), StreamConfig(16000, 2));
+  EXPECT_EQ(buffer.channels()[0][0], 3.f);
+  EXPECT_EQ(buffer.channels()[0][1], -3.f);
+  EXPECT_EQ(buffer.channels()[0][2], 32767.f);
+  EXPECT_EQ(buffer.channels()[0][3], -32767.f);
+
+  buffer.set_downmixing_to_specific_channel(1);
+  buffer.CopyFromInterleaved(samples.data(), StreamConfig(16000, 2));
+  EXPECT_EQ(buffer.channels()[0][0], 4.f);
+  EXPECT_EQ(buffer.channels()[0][1], -4.f);
 }
 
 TEST(AudioBufferTest, FullScaleFloatRoundTrips) {
@@ -159,6 +175,15 @@
   EXPECT_EQ(frame.data()[1], 32767);  // the mono value in both channels
   EXPECT_EQ(frame.data()[2], -32768);
   EXPECT_EQ(frame.data()[3], -32768);
+
+  // A plain array gets the same samples as the frame. It starts at 7 so that any slot the copy
+  // misses is seen.
+  buffer.CopyFromFloat(input, StreamConfig(48000, 1));
+  std::vector<int16_t> interleaved(960, 7);
+  buffer.CopyToInterleaved(StreamConfig(48000, 2), interleaved.data());
+  EXPECT_EQ(interleaved[0], 32767);
+  EXPECT_EQ(interleaved[2], -32768);
+  EXPECT_EQ(interleaved, std::vector<int16_t>(frame.data(), frame.data() + 960));
 }
 
 TEST(AudioBufferTest, MutedFrameCopiesInAsSilence) {
@@ -198,6 +223,21 @@
     ASSERT_EQ(frame.data()[2 * i + 1], static_cast<int16_t>(i)) << i;
   buffer.CopyFromFrame(frame);
   EXPECT_EQ(buffer.num_channels(), 2u);
+
+  // The same sequence on plain arrays: with one channel in use both slots of a frame hold i.
+  buffer.CopyFromInterleaved(samples.data(), StreamConfig(16000, 2));
+  buffer.SetChannelCount(1);
+  std::vector<int16_t> interleaved(320, 7);
+  buffer.CopyToInterleaved(StreamConfig(16000, 2), interleaved.data());
+  for (size_t i = 0; i < 160; ++i) {
+    ASSERT_EQ(interleaved[2 * i], static_cast<int16_t>(i)) << i;
+    ASSERT_EQ(interleaved[2 * i + 1], static_cast<int16_t>(i)) << i;
+  }
+  // The next copy-in restores both the count and the second channel's own samples.
+  buffer.CopyFromInterleaved(samples.data(), StreamConfig(16000, 2));
+  EXPECT_EQ(buffer.num_channels(), 2u);
+  buffer.CopyToInterleaved(StreamConfig(16000, 2), interleaved.data());
+  EXPECT_EQ(interleaved, samples);
 }
 
 TEST(AudioBufferTest, ResamplesBetweenInputBufferAndOutputRates) {
